The Include Characters tests check that a forced colour reaches characters.txt, but not that the dialog reads it back. A colour lost on reading would go unnoticed, and the next OK would erase it from the file. Please cover this: a saved forced colour should still show when the dialog opens again, in the same window and in a new one, and pressing OK untouched should keep the file as it was.

The check that ends just above ForceColor_ShowsAtTheNextReparse stops at the bytes of characters.txt: it expects "ANNA : 255 0 0\nBEN\nCAL : 255 0 0\n" and is then done. That pins the writing of a forced colour, not the reading of a line with the " : r g b" part. The dialog edits characters.txt and OK saves the list back, so a colour that is misread on opening is not merely displayed wrongly. The next OK, even with nothing changed, would write the loss into the file.

I add a test that starts from "ANNA\nBEN\n", forces QColor(0, 128, 0) on BEN and presses OK, which should leave "ANNA\nBEN : 0 128 0\n". It then opens the dialog again and compares both the rows and the file. Suppose the reader dropped the colour part of BEN's line. A check that stops after the first save would still pass, because the written bytes are right. The new test would get "BEN " where it expects "BEN  [forced color]", and the untouched OK would leave "ANNA\nBEN\n", so both comparisons would fail.

Opening the dialog again in the same window is not enough on its own, because the entries could come from the settings still held in memory. I therefore destroy the window and build another with makeWindow in the same scratch directory, as a later start of the program would. I call window.reset() first, since assigning directly would construct the new window while the old one still exists. In the new window characters.txt is the only source of the colour, so I also compare the colour of the second include entry with QColor(0, 128, 0). The row text says only that some colour is forced, not which one.

Both openings need the same steps, so I put them in a helper, acceptUntouched, next to rowTexts. It runs forceCharacter with a script that records the rows and returns true, which accepts the dialog. Cancelling instead would be enough to read the rows, but it would skip the save, and the save is where a misread colour does its lasting damage. Writing a coloured line by hand and opening the dialog once would be shorter, but it would not tie the reader to what the dialog itself writes.

ANNA stays without a colour on purpose, so that the test also notices a colour that spreads to a neighbouring entry or a plain line that gains a colour part. I do not compare ANNA's colour value after the file is read, because her row text and her file line already show that nothing is forced. The first file comparison is an ASSERT_EQ, since the later steps mean nothing if the initial save is wrong. The program itself needs no change: reading back what it writes is probably what it already does, and the test only holds it to that.

@@ -93,6 +93,18 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Opens the dialog, presses OK without touching anything and returns the rows it showed. OK and
+// not Cancel, so that whatever was misread on opening also reaches characters.txt.
+QStringList acceptUntouched(textVis &window)
+{
+    QStringList rows;
+    forceCharacter(window, [&](textVis &w) {
+        rows = rowTexts(TextVisTestAccess::characterEditor(w).includeUi.listWidget);
+        return true;
+    });
+    return rows;
 }
 
 class IncludeCharactersTest : public ::testing::Test
@@ -166,6 +178,31 @@
     EXPECT_EQ(charactersFile(), QByteArray("ANNA : 255 0 0\nBEN\nCAL : 255 0 0\n"));
 }
 
+// What OK wrote is read back as it was: BEN keeps the forced green, ANNA stays without a colour,
+// and a further OK leaves the file as it is.
+TEST_F(IncludeCharactersTest, ForceColor_IsKeptWhenTheDialogOpensAgain)
+{
+    dir.scratch().write(QStringLiteral("characters.txt"), "ANNA\nBEN\n");
+    forceCharacter(*window, [](textVis &w) {
+        TextVisTestAccess::characterEditor(w).includeUi.listWidget->item(1)->setSelected(true);
+        force(w, QColor(0, 128, 0));
+        return true;
+    });
+    const QStringList rows{"ANNA ", "BEN  [forced color]"};
+    const QByteArray saved("ANNA\nBEN : 0 128 0\n");
+    ASSERT_EQ(charactersFile(), saved);
+    EXPECT_EQ(acceptUntouched(*window), rows);
+    EXPECT_EQ(charactersFile(), saved);
+
+    // A new window has only the file to take the colour from. The old one goes first.
+    window.reset();
+    window = makeWindow(dir.scratch());
+    EXPECT_EQ(acceptUntouched(*window), rows);
+    EXPECT_EQ(charactersFile(), saved);
+    ASSERT_EQ(documentOf(*window).settings().includeCharacters.size(), 2u);
+    EXPECT_EQ(documentOf(*window).settings().includeCharacters[1]->color, QColor(0, 128, 0));
+}
+
 TEST_F(IncludeCharactersTest, ForceColor_ShowsAtTheNextReparse)
 {
     // "ANNA, MISS A" is one entry with two names. The screenplay only ever says ANNA, and the test
